Reading dialog variables from the parameter store and handing them out for storing or saving each carry their own pass over the `ZdpParam` table, with their own list of variable types. The two lists have to agree. If a type is known to one and missing from the other, it falls into `default` and is silently skipped, so a value could be loaded but never saved. Make the supported types and the rule for skipping entries be stated once for both directions. What gets read, stored, written and returned for existing tables must stay exactly the same.

`ZDP_Get` and `put_params` are two loops over the same table. Both stop at once when `params` is null, both skip an entry whose `address` is null, and both switch on `p.type`. They differ only in what they do with the variable once its C++ type is known: `ZDP_Get` asks `ZPRM_Get` to fill it, while `put_params` hands its value to the `put` callable. On top of that, `param_text` tests `p.type` once more to tell a pointer variable from a buffer, so knowledge of the types sits in three places.

The danger lies in the `default: break;` at the end of both switches. It is right for a type code nobody knows, but it also hides an omission. Someone who adds a type to `ZDP_Get` and forgets `put_params` gets code that builds, reads the value and leaves it out on the way back. In `put_params` the local `r` starts at 1, so such an entry does not even count as refused and the result still says success.

I want one template, `visit_params`, that owns the loop, the address check and the switch. For each entry it calls a visitor with the key, the store's type code and the variable as a pointer of its real type: `int*`, `double*`, `const char**` or `char*`. The existing `ZDP_Get` loop already has this shape, so it can become the walk, and the cases shrink to a cast and a call. `ZDP_Get` then moves below the helpers, because it needs them declared first.

The obvious alternative is to generalise `put_params` alone and route reading through it, but its callable receives values, and reading needs somewhere to write. Another option is a table of function pointers per type. That would lose the static types and bring back casts from `void*` in every function. A visitor taking `auto*` keeps the casts in the switch and gives the compiler something to check. If a later type has no matching read or text conversion, the visitor fails to build for it instead of skipping it at run time.

On the reading side, `int*`, `double*` and `const char**` all match an overload of `ZPRM_Get` directly, so a small `get_var` template covers them. The buffer needs its own overload, because the store returns a pointer and the text has to be copied. That overload keeps the present rule. A stored text of 300 characters today leaves its first 255 characters in the buffer and a zero at index 255, since `ZDP_TEXT_BUF_SIZE` is 256, and it leaves the same afterwards. A key the store does not hold still leaves the buffer alone.

On the writing side, numbers go to `put` by value and texts go through `param_text`. I can split `param_text` into two overloads, one for a pointer variable and one for a buffer, so it no longer looks at `p.type`. It must go on returning a `std::string`. A `ZDP_TEXT_PTR` variable filled by a read points at text the store owns, and passing that same pointer straight back into `ZPRM_Set` would rely on how the store replaces an entry. The copy avoids that question, so I keep it. A pointer variable holding null still goes out as an empty text.

To choose between the number and text branches in `put_params` I use `if constexpr` with `std::is_same_v` on the pointer type, which needs `<type_traits>`. Testing for arithmetic types would be shorter but wrong, because `char` is arithmetic and a buffer arrives as `char*`: only its first character would be handed over.

Return values need care because the two directions report differently. `ZDP_Get` returns 1 whatever the store holds, and lathe code combines two of its results with `|`, so an absent key must not turn into a 0. For that reason `visit_params` returns nothing, and `put_params` keeps its own `ok`, which drops to 0 when `put` refuses a variable while the walk carries on. With three entries of which the second is refused, the first and third are still handed over and the result is 0, as now. An entry with type code 7 is passed over in both directions and does not affect the result.

`ZDP_Set` and the function that updates a parameter file pass `put_params` the same kind of callable as before, so neither has to change. A useful test is a round trip through one table holding all four types: store it, overwrite the variables, read it back and compare. It should also hold a null address, an unknown type code, a null text pointer and a buffer filled without a closing zero, which must come back as its first 255 characters.

@@ -1,43 +1,46 @@
 #include "utils/dialog_params.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "param_file.h"
 #include "utils/program_path.h"
 
-int ZDP_Get(const ZdpParam* params, int count) {
+namespace {
+
+// The one walk over a table: calls visit(key, store type, variable) for
+// every entry with an address, the variable as a pointer of its own C++ type
+// (a text buffer as char*). Entries of an unknown type are passed over.
+template <typename Visit>
+void visit_params(const ZdpParam* params, int count, Visit visit) {
   for (int i = 0; params && i < count; ++i) {
     const ZdpParam& p = params[i];
     if (!p.address) continue;
     switch (p.type) {
-      case ZDP_INT: ZPRM_Get(p.key, ZPRM_INT, static_cast<int*>(p.address)); break;
-      case ZDP_DOUBLE: ZPRM_Get(p.key, ZPRM_DOUBLE, static_cast<double*>(p.address)); break;
-      case ZDP_TEXT_PTR: ZPRM_Get(p.key, ZPRM_TEXT, static_cast<const char**>(p.address)); break;
-      case ZDP_TEXT_BUF: {
-        const char* text = nullptr;
-        if (ZPRM_Get(p.key, ZPRM_TEXT, &text)) {
-          char* buf = static_cast<char*>(p.address);
-          std::strncpy(buf, text, ZDP_TEXT_BUF_SIZE - 1);
-          buf[ZDP_TEXT_BUF_SIZE - 1] = 0;
-        }
-        break;
-      }
+      case ZDP_INT: visit(p.key, ZPRM_INT, static_cast<int*>(p.address)); break;
+      case ZDP_DOUBLE: visit(p.key, ZPRM_DOUBLE, static_cast<double*>(p.address)); break;
+      case ZDP_TEXT_PTR: visit(p.key, ZPRM_TEXT, static_cast<const char**>(p.address)); break;
+      case ZDP_TEXT_BUF: visit(p.key, ZPRM_TEXT, static_cast<char*>(p.address)); break;
       default: break;
     }
   }
-  return 1;
 }
 
-namespace {
+// Reads the store's value into the variable; a buffer takes a copy of the
+// text, cut to its size. An absent key leaves the variable alone.
+template <typename Var>
+void get_var(const char* key, int type, Var* var) { ZPRM_Get(key, type, var); }
+void get_var(const char* key, int type, char* buf) {
+  const char* text = nullptr;
+  if (!ZPRM_Get(key, type, &text)) return;
+  std::strncpy(buf, text, ZDP_TEXT_BUF_SIZE - 1);
+  buf[ZDP_TEXT_BUF_SIZE - 1] = 0;
+}
 
 // The text a text parameter holds: the pointed-to text, or the buffer cut
 // to its size (a buffer need not end with a zero).
-std::string param_text(const ZdpParam& p) {
-  if (p.type == ZDP_TEXT_PTR) {
-    const char* s = *static_cast<const char* const*>(p.address);
-    return s ? s : "";
-  }
-  const char* buf = static_cast<const char*>(p.address);
+std::string param_text(const char* const* var) { return *var ? *var : ""; }
+std::string param_text(const char* buf) {
   return std::string(buf, strnlen(buf, ZDP_TEXT_BUF_SIZE - 1));
 }
 
@@ -46,23 +49,23 @@
 template <typename Put>
 int put_params(const ZdpParam* params, int count, Put put) {
   int ok = 1;
-  for (int i = 0; params && i < count; ++i) {
-    const ZdpParam& p = params[i];
-    if (!p.address) continue;
+  visit_params(params, count, [&](const char* key, int type, auto* var) {
     int r = 1;
-    switch (p.type) {
-      case ZDP_INT: r = put(p.key, ZPRM_INT, *static_cast<const int*>(p.address)); break;
-      case ZDP_DOUBLE: r = put(p.key, ZPRM_DOUBLE, *static_cast<const double*>(p.address)); break;
-      case ZDP_TEXT_PTR:
-      case ZDP_TEXT_BUF: r = put(p.key, ZPRM_TEXT, param_text(p).c_str()); break;
-      default: break;
-    }
+    if constexpr (std::is_same_v<decltype(var), int*> || std::is_same_v<decltype(var), double*>)
+      r = put(key, type, *var);
+    else
+      r = put(key, type, param_text(var).c_str());
     if (!r) ok = 0;
-  }
+  });
   return ok;
 }
 
 }  // namespace
+
+int ZDP_Get(const ZdpParam* params, int count) {
+  visit_params(params, count, [](const char* key, int type, auto* var) { get_var(key, type, var); });
+  return 1;
+}
 
 int ZDP_Set(const ZdpParam* params, int count) {
   return put_params(params, count, [](const char* key, int type, auto value) { return ZPRM_Set(key, type, value); });
